The log writer tests do far more work than their checks need. File contents are read back one character at a time. Masking the times tries every position of the text and copies it character by character. The two-thread test rebuilds identical 301-character strings for every write and again for every line it reads back, so the test's own overhead sits between the writes that are meant to collide. Make this reading, masking and counting cheap, keep every existing check as strict as it is, and pin down the results of the reading and masking helpers with cases of their own.

The expensive part of these tests is the work on file contents around the logger calls. The clearest case is the two-thread test, where each thread writes 200 lines of 301 characters. With the line end that makes 400 records of 302 bytes, or 120,800 bytes, and all of them pass through Bytes and then through a loop that looks at each line.

Bytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. For a short header this hardly matters, but for 120,800 bytes it means as many iterator steps, plus several copies of what has been read so far.

The reading loop adds more. The std::istringstream takes over the text, but std::getline copies each line into l, and then the two comparisons evaluate "a" + line and "b" + line afresh. For the 400 record lines that is 800 temporary strings of 301 characters, although only two different values are ever needed.

The writing side has the same flaw. Each call to Write gets std::string(1, mark) + line, which is built anew although it is identical in all 200 rounds. This also matters for what the test is about. The logger holds its lock inside Write, so any work between two calls is time in which a thread is not competing for that lock. Passing a ready string brings the calls closer together, which probably makes collisions a little more likely.

I don't want to overstate the gain. The logger opens, flushes and closes the file for each write, so those 400 writes probably still dominate the run time of this test. That cost belongs to the logger's contract and cannot be touched here. What I can remove is the overhead that the test itself adds.

For Bytes I open the stream with std::ios::ate, take the size from tellg, allocate once and fill the string with a single read. A file that does not open leaves the stream failed, and tellg then returns -1. The check size <= 0 therefore gives an empty string for a missing file as well as for an empty one. That keeps the promise that a missing log shows up as a failed comparison and not as an exception.

Asking std::filesystem::file_size for the length would look natural, but its simple form throws for a missing file, which is exactly what that promise rules out. Streaming rdbuf into a std::ostringstream would avoid the single steps, yet it would still hold the data twice. After the read I resize to gcount, so that a short read cannot leave padding zeros at the end of the result.

MaskTimes has a different inefficiency. Its loop calls matches at each index and, on a failure, appends one character. A line of one 'a' and 300 'x' costs 301 calls and 301 appends before it comes out unchanged. The shape is also a std::string of 19 characters, which is probably too long for the usual small-string buffer, so each call of the helper is likely to allocate just for that constant.

Every time in this format has a '-' directly after its four-digit year. I can therefore let find jump from dash to dash and call matches only at the index four places before each one. The text between two matches is appended in one piece. For the same 301-character line, one find returns npos and one append copies the whole line. I take the distance of four from the shape itself with shape.find('-'), so the two cannot drift apart.

The result must stay the same as that of the left-to-right scan, so I check the order. Dashes are found in rising order, which means that the candidate starts rise too and the leftmost match still wins. After a match, the search resumes at copied + yearLength, so no candidate can begin inside text that is already replaced. Take "--2024-01-02 03:04:05--", which has 23 characters. Today matches runs at indices 0, 1, 2, 21 and 22 and the result is "--{T}--". With the new loop, the first find starts at index 4 and stops at index 6, matches succeeds at index 2, copied becomes 21, and the last two characters are appended, which gives "--{T}--" again after one call.

A std::regex would be shorter to write, but it would have to build its pattern for the given separator, and it is seldom the fast choice for a fixed shape. Keeping matches also keeps its length check, which I still rely on when a dash stands near the end of the text. A text shorter than five characters never reaches matches, because find with a start position past the end returns npos.

In the two-thread test I build lineA and lineB once and use them for both the writing and the counting. Both threads only read them, and the main thread joins the other before the strings go out of scope. The counting loop walks a std::string_view over the file text, so no line is copied. Each step removes the line and its line end, and std::min covers a last line without one. The comparison is still for the whole line, so a torn or mixed line counts for neither thread, and both counts must still reach kEach.

Since I am rewriting two helpers that other checks depend on, they need cases of their own. For masking, I want two times back to back, a digit or dashes right before a time, and a date that breaks off and is followed by a full time. I also want a time that is one digit short and the '.' separator, both with and without sep set to match it. "2024-01-2024-01-02 03:04:05" is the most telling input, because the candidates at indices 0 and 3 must fail before the one at index 8 succeeds, giving "2024-01-{T}".

For reading, the case should hold a carriage return, a NUL byte, an empty line, a stretch of 20,000 characters and no final line end, and it should compare the whole content. Next to it I check an empty file and a missing one. All of these expectations hold for the present helpers too, so they describe the behaviour that must survive and not a new one. As for the headers, <iterator> and <sstream> lose their only uses here, while std::min and std::string_view need <algorithm> and <string_view>.

@@ -4,10 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,16 @@
   // Binary mode keeps line ends as written. A file that cannot be opened gives an empty string, so
   // a missing log shows up as a failed comparison and not as an exception.
   static std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, the stream tells the file's size, so the text is allocated once and read
+    // in one piece. The position is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   testing_support::TestWorld world;
@@ -54,7 +63,8 @@
 inline std::string MaskTimes(const std::string& text, char sep = ':') {
   // Each 'd' stands for one digit and the other characters must match literally. With sep '.',
   // "2024-01-02 03.04.05.txt" becomes "{T}.txt".
-  const std::string shape = "dddd-dd-dd dd:dd:dd";
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+  constexpr std::size_t yearLength = shape.find('-');
   auto matches = [&](std::size_t at) {
     // The shape is 19 characters long, so a text of 19 can match only at index 0. Without this
     // check the loop would index past the end.
@@ -67,16 +77,23 @@
     return true;
   };
   std::string out;
-  // A match skips all 19 characters at once; otherwise one character is copied and the next
-  // position is tried.
-  for (std::size_t i = 0; i < text.size();) {
-    if (matches(i)) {
+  out.reserve(text.size());
+  // Every time has a '-' right after its year, so only the starts that fit a '-' are tried. They
+  // come in rising order, so the leftmost match wins, and a match skips all 19 characters at once.
+  std::size_t copied = 0;  // the text before this index is dealt with
+  std::size_t dash = text.find('-', yearLength);
+  while (dash != std::string::npos) {
+    const std::size_t at = dash - yearLength;
+    if (matches(at)) {
+      out.append(text, copied, at - copied);
       out += "{T}";
-      i += shape.size();
+      copied = at + shape.size();
+      dash = text.find('-', copied + yearLength);
     } else {
-      out += text[i++];
+      dash = text.find('-', dash + 1);
     }
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -113,6 +130,19 @@
   EXPECT_EQ(MaskTimes(records),
             "<Log> {T} \nMessage: x\nTrace: \n"
             "<Exception> {T} \nMessage: broken\nsecond line\nTrace: at A\nat B\n");
+}
+
+// The other tests trust the mask, so its own edges are pinned here.
+TEST(MaskTimesTest, ReplacesWholeTimesAndKeepsTheRest) {
+  EXPECT_EQ(MaskTimes("2024-01-02 03:04:052025-11-12 13:14:15"), "{T}{T}");
+  EXPECT_EQ(MaskTimes("12024-01-02 03:04:05"), "1{T}");
+  EXPECT_EQ(MaskTimes("--2024-01-02 03:04:05--"), "--{T}--");
+  // A date that breaks off must not hide the full time that follows it.
+  EXPECT_EQ(MaskTimes("2024-01-2024-01-02 03:04:05"), "2024-01-{T}");
+  EXPECT_EQ(MaskTimes("2024-01-02 03:04:0"), "2024-01-02 03:04:0");
+  EXPECT_EQ(MaskTimes("1-2"), "1-2");
+  EXPECT_EQ(MaskTimes("2024-01-02 03.04.05"), "2024-01-02 03.04.05");
+  EXPECT_EQ(MaskTimes("2024-01-02 03.04.05", '.'), "{T}");
 }
 
 TEST_F(LoggerTest, FailuresDoNotThrowOrFeedTheEngineLog) {
@@ -132,6 +162,18 @@
   EXPECT_FALSE(logger->Write("lost"));
   EXPECT_NO_THROW(logger->WriteLog("lost", "", engine::LogType::Error));
   EXPECT_EQ(log.Records().size(), logged) << "a failing write must not log, or it would loop";
+}
+
+// The read-back helper changes no byte, and a file without content or a missing one is empty.
+TEST_F(LoggerTest, BytesGivesTheFileAsItIs) {
+  fs::create_directories(folder);
+  // The count keeps the NUL in the middle; the last line has no line end.
+  const std::string content = std::string("a\r\nb\0c\n\n", 8) + std::string(20000, 'x') + "last";
+  { std::ofstream(folder / "raw", std::ios::binary) << content; }
+  { std::ofstream(folder / "empty", std::ios::binary); }
+  EXPECT_EQ(Bytes((folder / "raw").string()), content);
+  EXPECT_TRUE(Bytes((folder / "empty").string()).empty());
+  EXPECT_TRUE(Bytes((folder / "missing").string()).empty());
 }
 
 // A writer hooked to the engine log keeps every message, in order.
@@ -163,19 +205,24 @@
   // Each thread writes 200 lines of 301 characters. A line torn or mixed with the other thread's
   // equals neither pattern below, so a count would fall short of 200.
   constexpr int kEach = 200;
-  const std::string line(300, 'x');
-  auto writeMany = [&](char mark) {
-    for (int i = 0; i < kEach; ++i) logger->Write(std::string(1, mark) + line);
+  // Built once, so that the threads do nothing but write between two calls.
+  const std::string lineA = "a" + std::string(300, 'x');
+  const std::string lineB = "b" + std::string(300, 'x');
+  auto writeMany = [&](const std::string& line) {
+    for (int i = 0; i < kEach; ++i) logger->Write(line);
   };
-  std::thread other(writeMany, 'b');
-  writeMany('a');
+  std::thread other([&] { writeMany(lineB); });
+  writeMany(lineA);
   // Both writers must have finished before the file is read, or the counts would depend on timing.
   other.join();
-  std::istringstream in(Bytes((folder / "threads.txt").string()));
+  const std::string text = Bytes((folder / "threads.txt").string());
   int a = 0, b = 0;
-  for (std::string l; std::getline(in, l);) {
-    if (l == "a" + line) ++a;
-    if (l == "b" + line) ++b;
+  // The lines are looked at in place; the last one may lack its line end.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view l = rest.substr(0, rest.find('\n'));
+    if (l == lineA) ++a;
+    if (l == lineB) ++b;
+    rest.remove_prefix(std::min(l.size() + 1, rest.size()));
   }
   EXPECT_EQ(a, kEach);
   EXPECT_EQ(b, kEach);
